When ParseStore refuses a store text, its reason is often too thin to act on. A syntax error is just "not JSON", a repeated name is not named, and a fault in a value does not say which key holds it. Someone who edits the store by hand then has to search the whole file.

Make every refusal point to its cause: the line and column for a syntax error, both spellings and the enclosing names for a repeated name, the key as well as the value for a bad value, and what exactly is wrong. Keep today's wording inside the longer reasons. Which texts are accepted must not change.

ParseStore already has a channel for explanations, the why string, but what it puts there is mostly a category. The reasons "not JSON", "a name appears twice" and "not a store of format starter-registry/1" carry no position and no name. ParseValue does better because it names the value, but the same value name may legitimately appear under many keys, so "value \"Data\" has bad hex" can still leave several candidates.

The information is lost at different points, so no single fix covers all of it. For syntax errors, the last argument of the parse call turns exceptions off, and the discarded document that comes back says nothing about where parsing stopped. For repeated names, the watch callback sees the name and the open objects around it, but keeps only the flag duplicate. For values, ParseStore knows the path and ParseValue does not, and nobody joins the two.

For syntax errors I let the parser throw and catch the exception inside ParseStore. The library's parse_error carries a byte index counted from 1, which I turn into a line and column by counting the line breaks before that byte. The alternative is to keep the quiet parse and run a second one only to find the place, but that parses the text twice for information the first run already has. Nothing new escapes to callers, because both exceptions the parser raises for bad input are turned into a refusal.

The second of those exceptions is easy to miss. A number such as 1e999 is grammatical JSON but overflows, and the library reports it as out_of_range, which has no byte index. Today it ends as a discarded document and so as "not JSON". Catching only parse_error would let this case through as an exception, so it gets its own catch clause and the reason "not JSON: a number is too large".

The likeliest slip in a hand-edited store is a single backslash in a key path. Take a text whose third line is three spaces followed by "Software\A": {}}}. The present lines answer "not JSON". The new ones answer "not JSON: line 3, column 14; a backslash in a name or text is written twice", since the parser stops at the A right after the backslash. The hint depends on an odd run of backslashes directly before the reported byte. An even run consists of complete escapes and must not trigger it.

The place arithmetic needs care at both ends. A text that stops too early is reported one past its last byte, so the index is clamped to the range from 1 to the text size plus 1. An empty text therefore gives line 1, column 1. If the offending byte is itself a line break, it counts as the end of its own line, because only the bytes before it are searched. The column counts bytes rather than characters, and the comment on the helper says so.

For repeated names, each open object now holds a map from the folded name to the spelling that came first, where it used to hold a set of folded names. It also remembers the name read last, because an object opened next belongs to that name. With "Name" and "NAME" under Software\A, the reason becomes: a name appears twice: "Name" and "NAME" in "HKEY_CURRENT_USER" > "Software\A". Only the first repetition is recorded, and a syntax error later in the text still takes precedence, as it does now.

I build the chain of enclosing names generically, without labelling its parts as hive, key and value. The callback runs before anything has checked the shape of the document, so the repetition may sit in an object that has no place in a store at all. A plain chain of names is correct in every such case, whereas labels would sometimes be wrong.

The key path is added in ParseStore, not inside ParseValue. ParseValue keeps describing the value alone, and its reason is prefixed with the key on the way out. For a value Data under Software\A with the hex "0g1", the present lines give: value "Data" has bad hex. The new ones give: key "Software\A": value "Data" has bad hex: character 2 is not a hex digit.

That example also shows why DecodeHex checks digits before length. At present the odd length is tested first, which made no difference while both failures were a bare nullopt. Once they have separate reasons, hex with a blank in it, such as "12 34", would be blamed on its five characters although the blank is the actual mistake. Testing every character first gives the more useful answer and refuses the same inputs. The position is reliable too, because everything before the first bad character is a single-byte digit. Since DecodeHex now reports reasons, Fail and Refuse have to be defined above it.

The shape checks keep their conditions and gain detail. A value that is not an object, lacks a type, has only a type, carries a foreign member or has several data forms now says which of these applies. An unknown type name is quoted. If only its case is wrong, the right spelling is given, and otherwise the reason explains that other types are written as numbers, which is what someone who tries "REG_QWORD" needs to know. Numbers out of range are shown by value, while arrays, objects and misplaced strings are described only by their JSON kind, so that a large wrong piece cannot flood the message.

The check of the outer object is the one whose condition I restructure, so its equivalence matters. It used to require exactly two members, both names present and the right format. The new check requires both names and the right format, and refuses any other member. An object with both names and no other member has exactly two, so the accepted set is identical. A bad key path is likewise still any path that is empty or differs from NormalKeyPath, and the reason now shows the normal spelling with its backslashes doubled, as the file needs it.

Compatibility comes down to the texts. The code that loads the store calls ParseStore with the text alone and looks only at whether a hive came back, so nothing changes for it. Code that searches a reason for today's words still finds them, because each old phrase stays intact inside the longer one. A comparison against a whole reason would fail, and it still has to be checked whether any test does that.

Tests should pin the line and column for an error on a later line, for an empty text and for a text cut short, and the backslash hint with one and with two backslashes before the bad byte. They should also cover 1e999, a name repeated in different case both in the outermost object and inside a key, equal value names under two keys with a fault in only one, and hex that fails by digit and by length. A store that is accepted today should still parse and format to the same text.

@@ -1,6 +1,7 @@
 /*
  * Turns the store text into a Hive and back, and does the look-ups and edits on the hive in
- * between. ParseStore checks the text strictly and builds each value through ParseValue;
+ * between. ParseStore checks the text strictly, builds each value through ParseValue and tells
+ * where in the text, or in which key and value, the cause of a refusal lies;
  * FormatStore goes through FormatKeys to FormatValue, which picks a readable form only where it
  * gives back the same bytes. Keys sit in one flat vector, so parents, subkeys and whole trees are
  * found by comparing path prefixes, not by walking nodes. Nothing here locks or touches a file.
@@ -8,8 +9,8 @@
 #include "platform/profile/registry_model.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "platform/profile/names.h"
 
@@ -34,28 +35,45 @@
 // quotes them.
 std::string Quote(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
-// Two names that differ only in ASCII case give the same string here, so a std::set can find them.
+// Two names that differ only in ASCII case give the same string here, so a std::map can find them.
 std::string Folded(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = FoldAscii(c);
   return result;
 }
 
-// Nothing for an odd length or a character that is not a hex digit. Empty hex is valid and gives
-// empty bytes, so a value without data can be stored.
-std::optional<std::string> DecodeHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
+// Answers false so that a caller can set the reason and return in one statement; a null why just
+// drops the reason.
+bool Fail(std::string* why, const std::string& reason) {
+  if (why != nullptr) *why = reason;
+  return false;
+}
+
+// The same for functions that return an optional.
+std::nullopt_t Refuse(std::string* why, const std::string& reason) {
+  Fail(why, reason);
+  return std::nullopt;
+}
+
+// Nothing (and the reason) for a character that is not a hex digit or an odd length. Empty hex is
+// valid and gives empty bytes, so a value without data can be stored.
+std::optional<std::string> DecodeHex(std::string_view hex, std::string* why) {
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // The digits are tested before the length: in "12 34" the blank is the mistake, not the odd
+  // count that it causes.
+  for (std::size_t i = 0; i < hex.size(); ++i)
+    if (digit(hex[i]) < 0) return Refuse(why, "character " + std::to_string(i + 1) + " is not a hex digit");
+  if (hex.size() % 2 != 0)
+    return Refuse(why, "an odd number of digits (" + std::to_string(hex.size()) + ") does not make whole bytes");
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int high = digit(hex[i]);
     int low = digit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
     // The first digit is the high half: 4a gives 4 * 16 + 10 = 74.
     bytes += static_cast<char>(high * 16 + low);
   }
@@ -75,17 +93,109 @@
   return hex;
 }
 
-// Answers false so that a caller can set the reason and return in one statement; a null why just
-// drops the reason.
-bool Fail(std::string* why, const std::string& reason) {
-  if (why != nullptr) *why = reason;
-  return false;
-}
-
-// The same for functions that return an optional.
-std::nullopt_t Refuse(std::string* why, const std::string& reason) {
-  Fail(why, reason);
+constexpr std::string_view kNumberRange = "a whole number from 0 to 4294967295";
+
+// How a reason speaks of a misplaced piece: a number, true, false or null by its value, anything
+// that may be long by its JSON kind alone.
+std::string Described(const nlohmann::json& item) {
+  if (item.is_number() || item.is_boolean() || item.is_null()) return item.dump();
+  return std::string("a JSON ") + item.type_name();
+}
+
+// The first member that is none of the known ones. Case counts here: "Type" is not "type".
+std::optional<std::string> StrayMember(const nlohmann::json& object,
+                                       std::initializer_list<std::string_view> known) {
+  for (const auto& member : object.items()) {
+    const std::string& name = member.key();
+    if (std::find(known.begin(), known.end(), std::string_view(name)) == known.end()) return name;
+  }
   return std::nullopt;
+}
+
+// Line and column of a byte that the JSON parser counts from 1; one past the last byte stands for
+// a text that ends too early. The column counts bytes, as the parser does.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+  std::size_t at = std::clamp<std::size_t>(byte, 1, text.size() + 1) - 1;
+  std::string_view before = text.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // With no line break before the byte, rfind gives npos, and npos + 1 wraps to 0.
+  std::size_t start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// True when the byte, counted from 1, directly follows a backslash that opens an escape. The
+// parser stops at such a byte when a path is typed as Software\A. An even run of backslashes is
+// made of whole escapes and opens none.
+bool FollowsOpenEscape(std::string_view text, std::size_t byte) {
+  if (byte < 2 || byte > text.size()) return false;
+  std::string_view before = text.substr(0, byte - 1);
+  // A text of backslashes only gives npos, which wraps to 0 as above.
+  std::size_t run = before.size() - (before.find_last_not_of('\\') + 1);
+  return run % 2 == 1;
+}
+
+// One object that the parser has opened and not yet closed.
+struct OpenObject {
+  std::map<std::string, std::string> names;  // folded name to the spelling that came first
+  std::string current;                       // the name read last; an object opened next is its value
+};
+
+// The last of the open objects holds the repeated name; the ones before it give the way there.
+std::string TwiceNamed(const std::vector<OpenObject>& open, const std::string& first, const std::string& second) {
+  std::string fault = "a name appears twice: \"" + first + "\"";
+  if (second != first) fault += " and \"" + second + "\"";
+  if (open.size() == 1) return fault + " in the outermost object";
+  fault += " in ";
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (i != 0) fault += " > ";
+    fault += "\"" + open[i].current + "\"";
+  }
+  return fault;
+}
+
+// What keeps the document from being a store of this format; empty when nothing does. What the
+// hive member holds is left to ParseStore.
+std::string OutlineFault(const nlohmann::json& document) {
+  if (!document.is_object()) return "it is " + Described(document);
+  if (!document.contains("format")) return "it has no \"format\"";
+  const nlohmann::json& format = document["format"];
+  if (!format.is_string()) return "its format is " + Described(format);
+  std::string given = format.get<std::string>();
+  if (given != kFormat) return "its format is \"" + given + "\"";
+  if (!document.contains(kHive)) return "it has no \"" + std::string(kHive) + "\"";
+  if (auto stray = StrayMember(document, {"format", kHive})) return "\"" + *stray + "\" does not belong there";
+  return "";
+}
+
+// What is wrong with a key path; empty for a normal one. The advice is quoted as JSON, so it can
+// be copied into the file with its backslashes doubled.
+std::string KeyPathFault(const std::string& path) {
+  std::string normal = NormalKeyPath(path);
+  if (normal.empty()) return "it names no key";
+  if (normal != path) return "it is written " + Quote(normal);
+  return "";
+}
+
+// Only for an item that ParseValue has found not to be an object of "type" and one more member.
+std::string ShapeFault(const nlohmann::json& item) {
+  if (!item.is_object()) return "it is " + Described(item);
+  if (!item.contains("type")) return "it has no \"type\"";
+  if (item.size() == 1) return "it has only a type";
+  if (auto stray = StrayMember(item, {"type", "text", "dword", "hex"}))
+    return "\"" + *stray + "\" does not belong there";
+  // Three or more members, all known and one of them the type, leave at least two data forms.
+  return "it has more than one of text, dword and hex";
+}
+
+// How an unknown type name should have been written: with the right case, or else as a number.
+std::string TypeNameAdvice(std::string_view given) {
+  std::string names;
+  for (const TypeName& known : kTypeNames) {
+    if (EqualNoCase(known.name, given)) return "it is written " + std::string(known.name);
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return "a type other than " + names + " is written as a number";
 }
 
 // Needs a fresh out, since the dword branch appends to its bytes. The form is not tied to the
@@ -94,38 +204,47 @@
   // Two members with "type" among them leave room for just one data form. An extra member is
   // refused here instead of being lost at the next rewrite.
   if (!item.is_object() || item.size() != 2 || !item.contains("type"))
-    return Fail(why, "value \"" + name + "\" is not {\"type\": ..., one of text/dword/hex}");
+    return Fail(why, "value \"" + name + "\" is not {\"type\": ..., one of text/dword/hex}: " + ShapeFault(item));
   const nlohmann::json& type = item["type"];
   if (type.is_string()) {
-    std::optional<DWORD> known = TypeOfName(type.get<std::string>());
-    if (!known) return Fail(why, "value \"" + name + "\" has an unknown type name");
+    std::string given = type.get<std::string>();
+    std::optional<DWORD> known = TypeOfName(given);
+    if (!known)
+      return Fail(why, "value \"" + name + "\" has an unknown type name \"" + given + "\": " + TypeNameAdvice(given));
     out.type = *known;
   } else if (type.is_number_unsigned() && type.get<std::uint64_t>() <= 0xFFFFFFFFu) {
     // Types outside kTypeNames are written as plain numbers, so a REG_QWORD comes back through
     // this branch as 11.
     out.type = static_cast<DWORD>(type.get<std::uint64_t>());
   } else {
-    return Fail(why, "value \"" + name + "\" has a bad type");
+    return Fail(why, "value \"" + name + "\" has a bad type: " + Described(type) + " is neither a type name nor " +
+                         std::string(kNumberRange));
   }
   out.name = name;
   if (auto text = item.find("text"); text != item.end()) {
-    if (!text->is_string()) return Fail(why, "value \"" + name + "\" has a text that is not a string");
+    if (!text->is_string())
+      return Fail(why, "value \"" + name + "\" has a text that is not a string: it is " + Described(*text));
     out.bytes = text->get<std::string>();
     // The file's text leaves out the terminator, but the stored bytes have it: "ab" becomes three
     // bytes.
     out.bytes += '\0';
   } else if (auto dword = item.find("dword"); dword != item.end()) {
     if (!dword->is_number_unsigned() || dword->get<std::uint64_t>() > 0xFFFFFFFFu)
-      return Fail(why, "value \"" + name + "\" has a dword out of range");
+      return Fail(why, "value \"" + name + "\" has a dword out of range: " + Described(*dword) + " is not " +
+                           std::string(kNumberRange));
     auto number = static_cast<DWORD>(dword->get<std::uint64_t>());
     // Lowest byte first, whatever the host's byte order: 258 becomes 02 01 00 00.
     for (int i = 0; i < 4; ++i) out.bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
   } else if (auto hex = item.find("hex"); hex != item.end()) {
-    std::optional<std::string> bytes = hex->is_string() ? DecodeHex(hex->get<std::string>()) : std::nullopt;
-    if (!bytes) return Fail(why, "value \"" + name + "\" has bad hex");
+    if (!hex->is_string()) return Fail(why, "value \"" + name + "\" has bad hex: it is " + Described(*hex));
+    std::string reason;
+    std::optional<std::string> bytes = DecodeHex(hex->get<std::string>(), &reason);
+    if (!bytes) return Fail(why, "value \"" + name + "\" has bad hex: " + reason);
     out.bytes = std::move(*bytes);
   } else {
-    return Fail(why, "value \"" + name + "\" has neither text, dword nor hex");
+    // There are two members and one is the type, so the other is always found.
+    return Fail(why, "value \"" + name + "\" has neither text, dword nor hex, but \"" +
+                         StrayMember(item, {"type"}).value_or("") + "\"");
   }
   return true;
 }
@@ -288,41 +407,56 @@
 
 std::optional<Hive> ParseStore(std::string_view text, std::string* why) {
   // Names that differ only in ASCII case would be merged by a rewrite: such a file is refused.
-  std::vector<std::set<std::string>> seen;
-  bool duplicate = false;
+  std::vector<OpenObject> open;
+  std::string twice;
   // The parser would quietly keep just one of two equal names, so they are caught while parsing.
-  // Each open object has its own set of folded names on the stack, which lets the same value name
-  // appear under different keys.
+  // Each open object has its own folded names on the stack, which lets the same value name appear
+  // under different keys. Only the first repetition is described.
   auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    if (event == nlohmann::json::parse_event_t::object_start) seen.emplace_back();
-    if (event == nlohmann::json::parse_event_t::object_end && !seen.empty()) seen.pop_back();
-    if (event == nlohmann::json::parse_event_t::key && !seen.empty() &&
-        !seen.back().insert(Folded(parsed.get<std::string>())).second)
-      duplicate = true;
+    if (event == nlohmann::json::parse_event_t::object_start) open.emplace_back();
+    if (event == nlohmann::json::parse_event_t::object_end && !open.empty()) open.pop_back();
+    if (event == nlohmann::json::parse_event_t::key && !open.empty()) {
+      OpenObject& object = open.back();
+      object.current = parsed.get<std::string>();
+      auto [present, added] = object.names.emplace(Folded(object.current), object.current);
+      if (!added && twice.empty()) twice = TwiceNamed(open, present->second, object.current);
+    }
     // True keeps the parsed piece; false would drop it from the document.
     return true;
   };
-  // The last argument turns exceptions off, so bad text yields a discarded document instead.
-  nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), watch, false);
-  if (document.is_discarded()) return Refuse(why, "not JSON");
-  if (duplicate) return Refuse(why, "a name appears twice");
-  if (!document.is_object() || document.size() != 2 || !document.contains("format") ||
-      !document.contains(kHive) || document["format"] != kFormat)
-    return Refuse(why, "not a store of format starter-registry/1");
+  nlohmann::json document;
+  // Only the exception knows the byte at which the parser stopped, so it is allowed here and ends
+  // here.
+  try {
+    document = nlohmann::json::parse(text.begin(), text.end(), watch);
+  } catch (const nlohmann::json::parse_error& error) {
+    std::string fault = "not JSON: " + PlaceInText(text, error.byte);
+    if (FollowsOpenEscape(text, error.byte)) fault += "; a backslash in a name or text is written twice";
+    return Refuse(why, fault);
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number like 1e999 is well formed but fits no double; this exception has no byte.
+    return Refuse(why, "not JSON: a number is too large");
+  }
+  if (!twice.empty()) return Refuse(why, twice);
+  if (std::string fault = OutlineFault(document); !fault.empty())
+    return Refuse(why, "not a store of format " + std::string(kFormat) + ": " + fault);
   const nlohmann::json& keys = document[std::string(kHive)];
-  if (!keys.is_object()) return Refuse(why, "HKEY_CURRENT_USER is not an object");
+  if (!keys.is_object()) return Refuse(why, std::string(kHive) + " is not an object: it is " + Described(keys));
 
   Hive hive;
   for (const auto& [path, values] : keys.items()) {
     // Only the normal spelling is taken; otherwise A\B and A\\B could stand in the file as two
     // keys for one path.
-    if (path.empty() || NormalKeyPath(path) != path)
-      return Refuse(why, "bad key path \"" + path + "\"");
-    if (!values.is_object()) return Refuse(why, "key \"" + path + "\" is not an object");
+    if (std::string fault = KeyPathFault(path); !fault.empty())
+      return Refuse(why, "bad key path \"" + path + "\": " + fault);
+    if (!values.is_object())
+      return Refuse(why, "key \"" + path + "\" is not an object: it is " + Described(values));
     Key key{path, {}};
     for (const auto& [name, item] : values.items()) {
       Value value;
-      if (!ParseValue(name, item, value, why)) return std::nullopt;
+      // ParseValue knows only the value's name, which may appear under other keys too.
+      std::string reason;
+      if (!ParseValue(name, item, value, &reason)) return Refuse(why, "key \"" + path + "\": " + reason);
       key.values.push_back(std::move(value));
     }
     // Added directly, without StoreKey: duplicates are already refused, and the file's spellings
